The search in DecodeWord is hard to follow. A separate boolean says whether the partly filled result means anything yet, and one loop body mixes three jobs: reading a record's operands, checking that the record builds the word, and choosing between two matches. BranchTarget has a similar habit: a missing GOTO record becomes a zero mask, and the reader must work out what that yields. Please make "no match yet" and "no record" explicit in the code, and separate matching one record from choosing the best match. Decoded words and branch targets must stay exactly the same.

DecodeWord walks the instruction tokens and keeps its answer in two variables, best and found. The variable best is a default DecodedWord from the start, so by itself it cannot say whether it holds a match or only its defaults, and found exists to tell the two apart. The comparison with best.operand_count makes sense only when found is true. Nothing ties the two variables together except the assignment that sets found just before the fields are filled.

The loop body also does two different things. First it copies the table record, reads each operand value with the field's shift and mask, and checks the copy with EncodeWord and OperandsAccepted. Then it decides whether this match beats the previous one and fills best field by field. The copy r, which is changed in place, lives through both halves, so a reader has to follow three continue statements to see which conditions reject a record and which one only ranks it.

std::optional fits both halves. The per-record half becomes MatchRecord, which returns the record with its operand values filled in, or std::nullopt when the instruction is missing, the word does not come back from EncodeWord, or the model refuses the operands. In DecodeWord, best becomes an optional DecodedWord, so an empty best is itself the "no match yet" state and found is no longer needed. The file already relies on inline constexpr variables in its headers, which means C++17, so the standard optional header is available.

I considered using best.token == 0 as the empty state, since decode.h documents token 0 as a word written as DATA. That would drop the flag too, but it gives a result value a second meaning during the search. Returning a bool from the helper and filling an output parameter would split the matches from the ranking, yet it would bring back a variable whose contents count only when a separate boolean says so. The optional avoids both problems.

The ranking rule has to survive exactly. A later match replaces the current one only if its operand_count is strictly smaller, so on equal counts the earlier token wins. Take a word that two records build, one with one operand and one with none. If the one-operand record comes first, the present code sets found, then sees 0 >= 1 is false and takes the second record. In the new code best holds the first match and the same comparison lets the second one replace it. In the opposite order, 1 >= 0 is true and the record without operands stays, in both forms.

A word that no record builds leaves found false today, and the untouched best is returned: token 0, operand_count 0 and zeroed arrays. In the new code best stays empty, and value_or(DecodedWord{}) returns that same default value. I put a short comment there because this is the DATA case that callers depend on, and it deserves to be stated where it happens. The writer in srcwriter.cpp calls DecodeWord for the words it writes out, so any drift here would probably show up directly in the generated source.

BranchTarget has a smaller form of the same awkwardness. When LookupInstruction finds no GOTO, span becomes 0, and the final expression then keeps all of address and none of operand. The result is simply address, so an early return says it directly, and span can then be read from a record that is known to exist. With a span of 0x1FF, address 0x234 and operand 0x010 give 0x200 | 0x010, which is 0x210, before and after. With no GOTO record, address 0x234 gives 0x234 in both forms.

Nothing in the interface needs to move. MatchRecord sits in the anonymous namespace next to OperandsAccepted, and the signatures of DecodeWord and BranchTarget stay as they are. I keep the i < 3 bound in the operand loop as it is, because EncodeWord in tables.h uses the same bound and the two loops are easier to compare when they look alike. OperandKinds still receives the token and the filled record, now from the optional.

Tests should pin the behaviour rather than the structure. The useful cases are a word that no record builds, which must come back with token 0 and no operands, and a word that both a TRIS record and an instruction without operands build, where the latter must win. A TRIS register above tris_max should also be refused, and a branch whose address lies beyond the first page should keep its page bits. A comparison of DecodeWord over every 16-bit word for each model, before and after, would be cheap and would settle the equivalence.

@@ -8,6 +8,8 @@
 // the range its check accepts).
 
 #include "disasm/decode.h"
+
+#include <optional>
 
 #include "input/tokens.h"
 #include "isa/models.h"
@@ -21,6 +23,22 @@
     return f >= 5 && f <= model.tris_max;
   }
   return true;
+}
+
+// The record of token on model's core with its operand values read from word's fields, or
+// nothing when the core lacks the instruction, the record with those values does not
+// build word, or the model refuses the operands.
+std::optional<InstructionRecord> MatchRecord(const ProcessorModel& model, int16_t token,
+                                             uint16_t word) {
+  const InstructionRecord* record = LookupInstruction(model.code, token);
+  if (record == nullptr) return std::nullopt;
+  InstructionRecord r = *record;
+  for (uint8_t i = 0; i < r.operand_count && i < 3; ++i) {
+    const OperandField& field = r.operand_fields[i];
+    r.operand_values[i] = static_cast<uint16_t>((word >> field.shift) & field.mask);
+  }
+  if (EncodeWord(r) != word || !OperandsAccepted(model, token, r)) return std::nullopt;
+  return r;
 }
 
 }  // namespace
@@ -45,30 +63,25 @@
 }
 
 DecodedWord DecodeWord(const ProcessorModel& model, uint16_t word) {
-  DecodedWord best;
-  bool found = false;
+  std::optional<DecodedWord> best;
   for (int16_t token = kFirstInstructionToken; token <= kLastInstructionToken; ++token) {
-    const InstructionRecord* record = LookupInstruction(model.code, token);
-    if (record == nullptr) continue;
-    InstructionRecord r = *record;
-    for (uint8_t i = 0; i < r.operand_count && i < 3; ++i) {
-      const OperandField& field = r.operand_fields[i];
-      r.operand_values[i] = static_cast<uint16_t>((word >> field.shift) & field.mask);
-    }
-    if (EncodeWord(r) != word || !OperandsAccepted(model, token, r)) continue;
-    if (found && r.operand_count >= best.operand_count) continue;
-    found = true;
-    best.token = token;
-    best.operand_count = r.operand_count;
-    best.operands = {r.operand_values[0], r.operand_values[1]};
-    best.kinds = OperandKinds(token, r);
+    const std::optional<InstructionRecord> r = MatchRecord(model, token, word);
+    if (!r) continue;
+    // Of the records that build the word, the first with the fewest operands is taken.
+    if (best && r->operand_count >= best->operand_count) continue;
+    best = DecodedWord{token,
+                       r->operand_count,
+                       {r->operand_values[0], r->operand_values[1]},
+                       OperandKinds(token, *r)};
   }
-  return best;
+  // A word that no record builds is DATA: token 0, no operands.
+  return best.value_or(DecodedWord{});
 }
 
 uint16_t BranchTarget(const ProcessorModel& model, uint16_t address, uint16_t operand) {
   const InstructionRecord* go = LookupInstruction(model.code, tok::GOTO);
-  const uint16_t span = go != nullptr ? go->operand_fields[0].mask : 0;
+  if (go == nullptr) return address;
+  const uint16_t span = go->operand_fields[0].mask;
   return static_cast<uint16_t>((address & ~span) | (operand & span));
 }
 
